When a probe or message delivery check in the single-instance tests fails, the output says too little to diagnose it. A wrong probe status hides how long the probe took, a missed time limit prints a bare number, and a failed send does not say which message it was. These failures should state what was observed and what was expected, without loosening any check.

These checks depend on timing and threads, so a failure may be hard to reproduce and its output has to carry the diagnosis. In `probeStatus` the status is compared before the time is checked, and `QCOMPARE` returns from the test on a mismatch. The measured `ms` is then lost, although it is the best clue. Suppose a peer that should give status 1 gives status 2 after 1004 ms. The present output shows 2 against 1 and nothing about the time. Status 2 after about a second suggests that the greeting never arrived whole, whereas status 2 after a few milliseconds suggests that it was read and rejected.

I therefore compute the time bounds first and build one `outcome` text, which both the status check and the time check use. For the example above it reads "probe ended with status 2 after 1004 ms, expected status 1 and a time in [0, 900) ms". For a silent peer that is decided after 940 ms, the present output is just "940", while the new text also gives the range [950, 3000). The status check becomes a `QVERIFY2` with an explicit equality, because `QCOMPARE` takes no message of its own. Nothing is lost by this, since both status values are in the text. Logging the time separately on every run would be the alternative, but it would add noise to passing runs.

The limits themselves stay as they are. A silent peer must still take at least 950 ms and less than 3000 ms, and any other peer less than 900 ms. The lower bound of 0 for the other peers excludes nothing, because an elapsed time is not negative; it only lets one condition and one text serve both cases. The `wait(10000)` check also gets a message, so that a probe thread that hangs is named as such.

In the delivery test the loop verifies `second.sendMessage(message)`, and a failure shows only that expression, not which entry of `messages` was being sent. `sendMessage` returns false both when the connection is gone and when a message is too long for the receiver, so the position matters: failure at the first message and failure at a later one point to different causes. An index loop lets the text give the position, the total and the message itself. The number still identifies the entry when its text is empty or prints badly on a terminal.

The last check calls `elapsed.elapsed()` twice, once for the comparison and once for the message, so the number printed need not be the one that was compared with 2000. I read it once into `ms` and state the limit next to it. No new test case is needed, because what is accepted or rejected stays the same. To check the texts by hand, it is enough to alter an expected status or a limit temporarily and read the failure.

@@ -143,13 +143,24 @@
     QElapsedTimer elapsed;
     elapsed.start();
     checker.check(FirstPort);
-    QVERIFY(checker.wait(10000));
+    QVERIFY2(checker.wait(10000), "the probe thread did not finish within 10000 ms");
     const qint64 ms = elapsed.elapsed();
-    QCOMPARE(checker.status(), status);
     // A silent program costs the whole greeting wait, and no more; anything else is decided at
     // once.
     const bool silent = greetingBytes.isEmpty();
-    QVERIFY2(silent ? ms >= 950 && ms < 3000 : ms < 900, qPrintable(QString::number(ms)));
+    const qint64 fromMs = silent ? 950 : 0;
+    const qint64 belowMs = silent ? 3000 : 900;
+    // Reported together, as the time helps to tell why a status is wrong: a greeting that never
+    // came whole costs the wait, one that was read and rejected does not.
+    const QString outcome = QStringLiteral("probe ended with status %1 after %2 ms, "
+                                           "expected status %3 and a time in [%4, %5) ms")
+                                .arg(checker.status())
+                                .arg(ms)
+                                .arg(status)
+                                .arg(fromMs)
+                                .arg(belowMs);
+    QVERIFY2(checker.status() == status, qPrintable(outcome));
+    QVERIFY2(ms >= fromMs && ms < belowMs, qPrintable(outcome));
 
     std::unique_ptr<QTcpSocket> socket(checker.transferSocketOwnership());
     QCOMPARE(bool(socket), status == 1);
@@ -242,8 +253,13 @@
     DSingleApplication second(QStringLiteral("app"), true);
     QVERIFY(second.isRunning());
     QCOMPARE(second.port(), FirstPort);
-    for (const QString &message : messages)
-        QVERIFY(second.sendMessage(message));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QVERIFY2(second.sendMessage(messages.at(i)),
+                 qPrintable(QStringLiteral("message %1 of %2 was not sent: \"%3\"")
+                                .arg(i + 1)
+                                .arg(messages.size())
+                                .arg(messages.at(i))));
+    }
     QTRY_COMPARE(received, messages);
 
     // The first instance goes away while the second still holds its connection: its listener
@@ -251,7 +267,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     endFirst();
-    QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(ms < 2000,
+             qPrintable(QStringLiteral("the first instance took %1 ms to end, expected below 2000 ms")
+                            .arg(ms)));
 }
 
 QTEST_GUILESS_MAIN(TestSingleAppDetection)
